The message box fit test should fail when a box loses an answer or draws one part over another. Today a box that offers answers passes with a single option, so a yes/no/cancel question showing only two of its three buttons goes unnoticed. The icon, the text and the option list are each compared with the box but not with one another, so a button row lying across the last text line passes as well. Have the test check that each box shows at least the buttons its kind calls for, and that its visible parts do not overlap.

FitTestFaults collects what is wrong with a running box. Its last parameter is a bool, buttons, and the only thing it decides is whether an empty option list counts as a fault. The caller computes it by comparing c.kind with "Panel". Every other kind is therefore held to the same demand, at least one option, although the kinds differ in how many answers they offer.

That is too weak for the kinds with several answers. Suppose a QuestionYesNoCancel box comes up with two options. Under the present lines m_items is not empty, so no fault is recorded. The user of such a box would be missing an answer, yet the test would still call it a box that fits with its buttons. An option that is dropped, for instance to save width, is exactly what a fit test should notice.

The second weakness is in the loop over m_pLIcon, m_pLText and m_pLWList. It asks whether each geometry lies inside the box and never relates two parts to each other. Take a text label at 50,10 with size 200 x 75, which covers y 10 to 84, and an option list at 50,80 with height 20, all in a box 120 high and 280 wide. Both parts are inside the box, so the loop reports nothing, although the list hides the bottom of the text. With a pairwise comparison the two rectangles intersect and the fault names both parts. With the list at y 85 they only touch, QRect::intersects is false, and nothing is reported, which is right.

For the buttons, I turn the bool into an int that states how many options the box must show at least, and I put that number into each Case. The counts come from the kinds themselves: YesNo, WorkflowAssistantYesNo and OkCancel name two answers, QuestionYesNoCancel names three, and Warn and Info keep the one that is demanded of them today. Panel gets 0, which demands nothing, just as false does now. The two-option QuestionYesNoCancel box from above then gives "2 of 3 buttons".

I choose a minimum rather than an exact count. The test is about what must be seen, and a lower bound says that without also fixing details such as whether a Panel carries an option of its own. It is also never weaker than the present check: for a demand of 1, an empty list is still a fault. Comparing the option ids through GetOptionIds would be stricter, but it would tie a layout test to the identity and order of the answers, which is a different subject.

Keeping the number in the Case table is better than deriving it from the label. The current string comparison with "Panel" is just bearable for one exception, but four different counts would need a chain of comparisons far away from the cases. With the number next to the text id, whoever adds a kind has to state what it offers. The label then only feeds the trace, so the comment above the struct has to say so.

The overlap check needs some care with hidden widgets. A layout does not place a hidden widget, so its geometry may be a leftover that happens to lie across another part. A Panel probably hides its option list, and a box without an icon may hide the icon label. So I compare only pairs in which both parts are visible. The check against the box's rect stays as it is for all three parts, hidden or not, since loosening it is not wanted here. A null geometry causes no trouble, because a null rectangle intersects nothing.

Skipping hidden parts opens one hole that I want closed: a box could hold its options in a list that is not shown, and the count alone would be satisfied. So when a case demands buttons, the list itself must also be visible. ModalExec shows the widget before it runs its loop, and FitTestFaults is called from inside that loop, so isVisible is meaningful at that moment.

These checks should hold for the program as it stands. The form arranges its parts with a vertical layout and two horizontal ones, and such layouts give visible widgets separate areas as long as the box has the room they ask for. I am inferring that from the form's members, so the test still has to be run to confirm it. CJXListWidget already offers GetItemCount, which returns the size of the same m_items list that is examined today, so nothing outside this test has to change.

All cases still run on both parents, the bare screen and the control, and the new checks apply to both because they sit in the shared function. The faults go into the same list as before, so a failure shows a missing button or an overlap together with any misfit of the box. The comment at the head of the test also mentions that the parts keep clear of one another, since that is now part of what it promises.

@@ -1,6 +1,7 @@
 // Every kind of message box, with the shipped pictures, fonts and the longest
 // English texts its callers show, fits the 320 x 240 screen with its text and
-// its buttons, also when a caller hands in a control inside a screen.
+// its buttons, none of these parts over another, also when a caller hands in
+// a control inside a screen.
 
 #include "common/CJXSingleton.h"
 #include "frame/app/CJXStatusBarWidget.h"
@@ -50,8 +51,9 @@
 }
 
 // What of a running box lies outside the screen or outside what its
-// parent shows; empty when all of it is seen.
-QStringList FitTestFaults(CJXMessageBox* box, const QWidget& screen, bool buttons)
+// parent shows, and which of its parts cover each other; empty when all of it
+// is seen. `buttons` is the least number of options the box must show.
+QStringList FitTestFaults(CJXMessageBox* box, const QWidget& screen, int buttons)
 {
     QStringList faults;
     // The box origin is mapped into screen coordinates, so a box on the control is checked against
@@ -72,10 +74,17 @@
     }
     const QRect inside = box->rect();
     // The icon label, the text label and the option list must each lie within the box's rect.
-    for (QWidget* part : { static_cast<QWidget*>(box->m_pLIcon), static_cast<QWidget*>(box->m_pLText),
-             static_cast<QWidget*>(box->m_pLWList) }) {
+    const QList<QWidget*> parts = { box->m_pLIcon, box->m_pLText, box->m_pLWList };
+    for (int i = 0; i < parts.size(); ++i) {
+        const QWidget* part = parts.at(i);
         if (!inside.contains(part->geometry()))
             faults << part->objectName() + " outside the box";
+        // No layout places a hidden part, so only visible ones are compared with each other.
+        for (int j = i + 1; j < parts.size(); ++j) {
+            const QWidget* other = parts.at(j);
+            if (part->isVisible() && other->isVisible() && part->geometry().intersects(other->geometry()))
+                faults << part->objectName() + " overlaps " + other->objectName();
+        }
     }
     const QLabel* text = box->m_pLText;
     // The wrapped text is measured at the label's own width with a 10000-pixel height limit, so
@@ -90,9 +99,12 @@
                       .arg(needed.height())
                       .arg(text->width())
                       .arg(text->height());
-    // Callers pass false for Panel boxes, so only the other kinds must show at least one option.
-    if (buttons && box->m_pLWList->GetContent().m_items.isEmpty())
-        faults << "no buttons";
+    // Callers pass 0 for Panel boxes, so only the other kinds must show options.
+    const int shown = box->m_pLWList->GetItemCount();
+    if (shown < buttons)
+        faults << QString("%1 of %2 buttons").arg(shown).arg(buttons);
+    if (buttons > 0 && !box->m_pLWList->isVisible())
+        faults << "buttons hidden";
     return faults;
 }
 
@@ -136,32 +148,34 @@
 
 TEST_F(MessageBoxFitTest, EveryKindWithItsLongestTextFitsTheScreenWithItsButtons)
 {
-    // Each case pairs a label for the box kind, a text id translated at run time, and a call that
-    // shows that kind. The label feeds the trace and decides whether buttons are required.
+    // Each case pairs a label for the box kind, a text id translated at run time, the least number
+    // of buttons that kind must show, and a call that shows it. The label only feeds the trace; a
+    // Panel is not required to show any button.
     struct Case {
         const char* kind;
         int text;
+        int buttons;
         std::function<int(QWidget*, const QString&)> show;
     };
     const QList<Case> cases = {
-        { "Warn", 2371, [](QWidget* p, const QString& t) { return CJXMessageBox::Warn(p, t, -1, false); } },
-        { "Warn", 2249, [](QWidget* p, const QString& t) { return CJXMessageBox::Warn(p, t, -1, false); } },
-        { "Warn", 2556, [](QWidget* p, const QString& t) { return CJXMessageBox::Warn(p, t, -1, false); } },
-        { "Info", 2509, [](QWidget* p, const QString& t) { return CJXMessageBox::Info(p, t, -1, false); } },
-        { "Panel", 3539, [](QWidget* p, const QString& t) { return CJXMessageBox::Panel(p, t, 5, false); } },
-        { "YesNo", 3389,
+        { "Warn", 2371, 1, [](QWidget* p, const QString& t) { return CJXMessageBox::Warn(p, t, -1, false); } },
+        { "Warn", 2249, 1, [](QWidget* p, const QString& t) { return CJXMessageBox::Warn(p, t, -1, false); } },
+        { "Warn", 2556, 1, [](QWidget* p, const QString& t) { return CJXMessageBox::Warn(p, t, -1, false); } },
+        { "Info", 2509, 1, [](QWidget* p, const QString& t) { return CJXMessageBox::Info(p, t, -1, false); } },
+        { "Panel", 3539, 0, [](QWidget* p, const QString& t) { return CJXMessageBox::Panel(p, t, 5, false); } },
+        { "YesNo", 3389, 2,
             [](QWidget* p, const QString& t) { return CJXMessageBox::YesNo(p, t, CJXMessageBox::BUTTON_YES, -1); } },
-        { "YesNo", 2754,
+        { "YesNo", 2754, 2,
             [](QWidget* p, const QString& t) { return CJXMessageBox::YesNo(p, t, CJXMessageBox::BUTTON_YES, -1); } },
-        { "WorkflowAssistantYesNo", 2690,
+        { "WorkflowAssistantYesNo", 2690, 2,
             [](QWidget* p, const QString& t) {
                 return CJXMessageBox::WorkflowAssistantYesNo(p, t, CJXMessageBox::BUTTON_YES, -1);
             } },
-        { "OkCancel", 3333,
+        { "OkCancel", 3333, 2,
             [](QWidget* p, const QString& t) {
                 return CJXMessageBox::OkCancel(p, t, CJXMessageBox::BUTTON_OK, -1);
             } },
-        { "QuestionYesNoCancel", 3333,
+        { "QuestionYesNoCancel", 3333, 3,
             [](QWidget* p, const QString& t) {
                 return CJXMessageBox::QuestionYesNoCancel(p, t, CJXMessageBox::BUTTON_YES, -1);
             } },
@@ -180,7 +194,7 @@
             // from inside that loop, records the faults and ends the box with 0 so that show
             // returns.
             FitTestWhenRunning([&](CJXMessageBox* box) {
-                faults = FitTestFaults(box, screen, std::string(c.kind) != "Panel");
+                faults = FitTestFaults(box, screen, c.buttons);
                 box->ModalExit(0);
             });
             c.show(parent, text);
